The cursor tests draw their two sample runs strictly one after the other. A START during a run starts a second run inside the first, so the outer run's steps can lie on both sides of the inner run's. No sample panel has that order, so a cursor that takes a run's steps for one unbroken block would pass unnoticed. Please cover a run drawn around another for choosing by pointer, moving by keys, and the line and ghost planet shown for a step. The existing sample order and its checks should stay as they are.

The sample panel comes from twoRuns(), which loops over runs 1 and 2 and adds all 20 steps of one before the first step of the other. Each run is therefore one unbroken block in the order drawn, and the last step on the panel always belongs to run 2. Every selection check built on this panel inherits both properties.

The real program does not promise them. The window starts a nested run when START is clicked during a run, and DrawnSteps keeps steps in stretches, so one run may own several stretches. If the outer run draws again after the inner one, its steps surround the inner run's, and the run drawn last is the outer one. Whether the window resumes the outer run for many steps or few does not matter here, because the cursor functions take any DrawnSteps.

A concrete value shows the blind spot. With the present order, step 11 of run 1 is at place 10 on the panel, so code that takes the place as step minus one finds the right row. If run 2 is drawn after step 10 of run 1, place 10 holds step 1 of run 2, with curve x 10 and planet x 25. The correct row is at place 30, with curve x 20 and planet x 35. The same mistake that is harmless today would then draw the line and the ghost for the wrong run.

I give twoRuns() a nested parameter that defaults to false, instead of writing a second helper. The coordinates of both runs then have one definition, and a call without an argument still gives the 20 steps of run 1 followed by the 20 of run 2. The loop body becomes a lambda that draws a range of one run's steps, so the nested order is simply run 1 up to step 10, all of run 2, then the rest of run 1. The step number remains i + 1, so run 1 continues at 11 after the gap. Driving a nested START through the window would be closer to use, but the number of outer steps after the inner run would depend on how the shared planet position is handled, and the checks need fixed positions.

For the pointer, a press at (25, 101) with the cursor on run 2 must choose step 16 of run 1, which lies after the gap. A move to x = 20 from step 10 of run 1 must reach step 11, although y = 150 is level with run 2. A press at (15, 125) is 25 pixels from both curves, well beyond kPickDistance, so without a cursor it falls to the run drawn last. In the present order that gives step 11 of run 2, and in the nested order it gives step 6 of run 1. This tells the last drawn run apart from the highest run number.

For the keys, the gap has to be crossed in both directions. Right from step 10 gives 11, and Left from step 11 gives 10. With Shift, Right from step 5 jumps ten steps to 15. Right on step 20 of run 2 has to stay there, even though run 1 has further steps directly behind it on the panel. End without a cursor gives step 20 of run 1.

For what is shown, I go through cursorValues and the two picture functions. Steps 10 and 11 of run 1 and step 1 of run 2 cover both edges of the gap and the row most easily confused with them. The line's x is the curve x plus 0.5, and the ghost's centre is the planet's position, the same geometry the window checks probably already rely on. I read positions from the pictures because those are what the user sees.

Step 21 of either run must give no values. For run 2 this matters especially: the place after its step 20 is occupied, so a lookup bounded only by the panel's size would return a step of run 1. I expect all of these checks to hold with the present program, since they follow from the documented contract of the cursor functions, but that still has to be confirmed by running them.

@@ -27,18 +27,23 @@
 using controller::CursorStep;
 
 // Run 1: 20 steps along y = 100, one a pixel from x = 10. Run 2: 20 steps two a pixel from
-// x = 10, on y = 150 and 152 in turn.
-model::DrawnSteps twoRuns()
+// x = 10, on y = 150 and 152 in turn. Run 2 follows run 1 or, nested, is drawn within it,
+// between its steps 10 and 11.
+model::DrawnSteps twoRuns(bool nested = false)
 {
     model::DrawnSteps drawn;
-    for (int run : {1, 2}) {
+    const auto draw = [&drawn](int run, int from, int to) {
         const model::DrawnSettings settings{run, 25, 280, 500, 280, 20, false, 100, "", false};
-        for (int i = 0; i < 20; ++i) {
+        for (int i = from; i < to; ++i) {
             const int x = run == 1 ? 10 + i : 10 + i / 2;
             const int y = run == 1 ? 100 : 150 + 2 * (i % 2);
             drawn.add(settings, {i + 1, 25 + i, 280, 0, 0, 0, x, y});
         }
-    }
+    };
+    draw(1, 0, nested ? 10 : 20);
+    draw(2, 0, 20);
+    if (nested)
+        draw(1, 10, 20);
     return drawn;
 }
 
@@ -82,6 +87,12 @@
         EXPECT_EQ(*chosen, c.chosen);
     }
     EXPECT_FALSE(controller::cursorAt(model::DrawnSteps(), std::nullopt, 15, 100, true));
+
+    // Run 2 within run 1: run 1 goes on after the gap, and is the run drawn last.
+    const model::DrawnSteps nested = twoRuns(true);
+    EXPECT_EQ(controller::cursorAt(nested, CursorStep{2, 12}, 25, 101, true), (CursorStep{1, 16}));
+    EXPECT_EQ(controller::cursorAt(nested, CursorStep{1, 10}, 20, 150, false), (CursorStep{1, 11}));
+    EXPECT_EQ(controller::cursorAt(nested, std::nullopt, 15, 125, true), (CursorStep{1, 6}));
 }
 
 struct KeyCase {
@@ -121,6 +132,18 @@
     }
     EXPECT_FALSE(
         controller::cursorAfterKey(model::DrawnSteps(), std::nullopt, CursorKey::End, false));
+
+    // Run 2 within run 1: the keys pass over the gap and stay in their run.
+    const model::DrawnSteps nested = twoRuns(true);
+    const KeyCase nestedCases[] = {
+        {CursorStep{1, 10}, CursorKey::Right, false, {1, 11}},
+        {CursorStep{1, 11}, CursorKey::Left, false, {1, 10}},
+        {CursorStep{1, 5}, CursorKey::Right, true, {1, 15}},
+        {CursorStep{2, 20}, CursorKey::Right, false, {2, 20}},
+        {std::nullopt, CursorKey::End, false, {1, 20}},
+    };
+    for (const KeyCase& c : nestedCases)
+        EXPECT_EQ(controller::cursorAfterKey(nested, c.current, c.key, c.shift), c.chosen);
 }
 
 // veltrano-curve --units: the rows by step, the time and the anomaly as written.
@@ -241,6 +264,32 @@
     }
 }
 
+struct ShownCase {
+    CursorStep at;
+    int planetX, curveX;
+};
+
+TEST(CursorReadout, ShowsTheStepsOfARunDrawnAroundAnother)
+{
+    const model::DrawnSteps nested = twoRuns(true);
+    const ShownCase cases[] = {{{1, 10}, 34, 19}, {{1, 11}, 35, 20}, {{2, 1}, 25, 10}};
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run " << c.at.run << " step " << c.at.step);
+        const std::optional<controller::CursorValues> v = controller::cursorValues(nested, c.at);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->at, c.at);
+        const controller::PictureDescription line = controller::cursorCurvePicture(*v);
+        ASSERT_FALSE(line.shapes.empty());
+        ASSERT_FALSE(line.shapes[0].points.empty());
+        EXPECT_DOUBLE_EQ(line.shapes[0].points[0].x, c.curveX + 0.5);
+        const controller::PictureDescription ghost = controller::cursorGhostPicture(*v);
+        ASSERT_FALSE(ghost.shapes.empty());
+        EXPECT_DOUBLE_EQ(ghost.shapes[0].box.x + ghost.shapes[0].box.width / 2, c.planetX);
+    }
+    EXPECT_FALSE(controller::cursorValues(nested, CursorStep{1, 21}));
+    EXPECT_FALSE(controller::cursorValues(nested, CursorStep{2, 21}));
+}
+
 TEST(CursorReadout, ShowsTheRowOfItsStepForAnExample)
 {
     const model::CatalogueEntry& xo3 = *model::findByCaption("XO-3 b");
